The kill scenes look mainly at the file being written. They do not check that other notes in the same folder survive a kill during a save, create, rename or picture save. Nor do they check that a backup leaves its Knowledge Base and the older backups' contents alone, or that a restore leaves its archive alone. A first write, with no earlier file to fall back on, is also missing for a note save, the session and the sign-in tokens. Please cover these starting states, since losing a bystander is as bad as losing the note itself.

The promise at the top of these tests is broad: a kill at any write step loses nothing, and no note goes missing. The scenes should therefore be judged by what they would catch, and two kinds of loss can slip through. One is damage to files that the operation has no business touching. The other is a first write, where there is no old content and the only acceptable states are "absent" and "whole".

The first gap shows in `only_temps_besides`. It walks the files below a folder, skips the paths in `known`, and demands that everything else has a temporary name. It never compares content, and it cannot notice a file that has disappeared, because it only visits files that exist. It answers whether there is a stray file, not whether anything is missing.

That function also explains why notes cannot simply be dropped into the folders. Suppose `root` holds `note.md` and `beside.md`, and `known` is `{"note.md"}`. Today `beside.md` is not known and is not a temporary name, so the check fails with "stray file beside.md". The helper has to learn about the extra notes before any scene can have them, and something else has to check their content.

I define the extra notes once, as a map from relative path to text called `kNeighbours`. It holds a plain note beside the target, a note called `sub/note.md`, and one in a folder with a Thai name. The second is there on purpose: it shares its last path component with a commonly saved note, so an operation that resolved its target by file name alone would damage it. None of these paths may equal a path that a scene writes, or the two checks would contradict each other.

To apply them I prefer a wrapper around a finished `KillScene` to repeating the same lines in each scene. `among_other_notes` takes a scene, lets its own `prepare` run and then writes the neighbours below `root`. After the scene's own `after_kill` and `next_run` it compares each neighbour with its text. The operation and the scene's name stay untouched, which matters because `find_kill_scene` looks scenes up by name. The step functions are moved into the new lambdas by value, since the scenes outlive the function that builds them.

With the wrapper, the same folder gives a different result. `only_temps_besides` skips `beside.md` because it is a neighbour, and `neighbours_whole` then requires it to exist with exactly its original text. If a save truncated it to nothing, the comparison fails and names the path; if it were gone, the failure says "missing note beside.md". Any file that is neither known, nor a neighbour, nor a temporary is still reported as stray, so that check keeps its strength where it is used.

The picture scene needs one small adjustment, because its loop expects each file that is not temporary to equal `kPicture`. A neighbour would be reported as a torn picture, so the loop skips neighbours and leaves them to the wrapper. The neighbours also have to stay out of `assets`, because creating that folder is meant to be part of the killed operation.

I leave the Knowledge Base note create scene out of the wrapper. It already starts with a note of its own, and it judges success partly by how many notes the listing returns. Extra notes would let that minimum be reached without the new note, which would quietly weaken the check. The scenes that are wrapped are the three saves, the checked save, the new first note save, the file create, the rename and the picture save.

For first writes I add three separate scenes instead of giving the existing ones a flag. With a flag, each check would need a branch for "absent is fine now", and that is an easy way to loosen the replacing case by accident. A first note save accepts either no `first.md` or one equal to `kNew`. A first session save accepts null from `load_session`, which is what the session reader is documented to answer when there is no file, or the exact payload. In each case the next run must finish with the full content.

The tokens need more care about how the file is read. `load_token_set` answers nothing for a missing file and also for a malformed one, so using it right after a kill would let a torn file pass as "not written yet". I therefore ask whether the file exists and, if it does, read it with the strict `read_token_set`, expecting the expiry 3 that the operation stores. After the next run `load_token_set` is the right call, because by then a set must be there. I also check that no regular file in that folder, temporary ones included, gives any permission to group or others.

Backups have bystanders as well: the Knowledge Base they read and the older backups in the target folder. The present check after a kill compares names. If the kill left the backup of 20250102 holding "ol" instead of "old", its name would still be in the set and the scene would pass. The new loop compares each remaining older backup with the words it was given, so "ol" against "old" fails. The loop skips `fresh`, because that one is a real archive and its content is not a fixed text.

To compare the Knowledge Base I need its expected content as data, so `kb_notes` returns the three notes as a map and `make_kb` writes that map. The folder comes out as before: `inbox/a.md`, the Thai note and `big.md` with 300000 letters. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on these maps would print the big note in full when it fails.

A restore reads an archive, and that archive may be the only copy the user has left. Its bytes cannot be written down as a constant, since a password-protected one probably differs each time it is made. So `prepare` copies the `backups` folder to `backups-before`, outside the `place` folder that the restore writes to, and both checks compare the two folders. The existing demand that only `out` remains in `place` is not affected by this.

The main risk is asserting something the program does not promise, so I keep to what its interfaces state: atomic writes go through a temporary file that is renamed over the target, the session reader answers null for a missing file, and the token file is created with mode 0600. That the plain save command also accepts a path with no file yet is an inference, though a likely one given how the atomic write works. The three new scenes each need an entry in `scenes()` and a test with the same name string, because `run_scene` stops on a name it cannot find.

@@ -1,7 +1,10 @@
 // A kill -9 at any write step of an operation that writes the user's data loses
 // nothing: every file is its old content or its new one, no note goes missing, no
 // temporary file shows in a listing, and the next run of the operation (or the next
-// start) works. Each operation runs through the program's own commands.
+// start) works. What an operation does not write stays as it was: the notes around the
+// one it writes, the folder a backup reads, the archive a restore reads. A file written
+// for the first time is absent or whole. Each operation runs through the program's own
+// commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,12 +80,55 @@
   }
 }
 
+// Notes that lie around the one an operation writes, by path relative to the scene's folder. No
+// scene writes to any of these paths. "sub/note.md" shares its file name with the note that most
+// saves write, so an operation that went by the last path component alone would be caught.
+const std::map<std::string, std::string> kNeighbours = {
+    {"beside.md", "# Beside\n\nข้างเคียง a note that nobody is writing\n"},
+    {"sub/note.md", "# Below\n\nthe saved note's name, one folder down\n"},
+    {"ไทย/บันทึก.md", "สวัสดี\n"},
+};
+
+// Every neighbour is still there with its own text.
+void neighbours_whole(const fs::path& folder) {
+  const auto now = files_below(folder);
+  for (const auto& [rel, content] : kNeighbours) {
+    const auto it = now.find(rel);
+    if (it == now.end()) {
+      ADD_FAILURE() << "missing note " << rel;
+      continue;
+    }
+    EXPECT_EQ(it->second, content) << rel;
+  }
+}
+
+// The same scene with the neighbours in its "root" folder: they must be whole after each kill and
+// after the next run. The scene's own checks run first and are unchanged. The Knowledge Base note
+// create is not wrapped: it has a neighbour of its own, and its count of the listed notes would
+// prove less with more notes around.
+KillScene among_other_notes(KillScene s) {
+  s.prepare = [prepare = std::move(s.prepare)](const fs::path& dir) {
+    prepare(dir);
+    for (const auto& [rel, content] : kNeighbours) put_file(dir / "root" / rel, content);
+  };
+  s.after_kill = [after_kill = std::move(s.after_kill)](const fs::path& dir) {
+    after_kill(dir);
+    neighbours_whole(dir / "root");
+  };
+  s.next_run = [next_run = std::move(s.next_run)](const fs::path& dir) {
+    next_run(dir);
+    neighbours_whole(dir / "root");
+  };
+  return s;
+}
+
 // Files beside the note that a cut-off write may leave: only temporaries.
 void only_temps_besides(const fs::path& folder, const std::set<std::string>& known) {
   for (const auto& [rel, content] : files_below(folder)) {
     // Known entries are paths relative to the folder, while the temporary test looks at the last
-    // path component alone, so a temporary file in a subfolder is accepted too.
-    if (known.count(rel)) continue;
+    // path component alone, so a temporary file in a subfolder is accepted too. The neighbours
+    // are no strays either; neighbours_whole checks their text.
+    if (known.count(rel) || kNeighbours.count(rel)) continue;
     EXPECT_TRUE(is_atomic_temp_name(fs::path(rel).filename().string())) << "stray file " << rel;
   }
 }
@@ -261,6 +307,94 @@
   return s;
 }
 
+// --- first writes -------------------------------------------------------------------
+
+// With no earlier file there is no old content to fall back on: after a kill the file is absent
+// or whole, and a torn one cannot pass for either.
+KillScene first_note_save_scene() {
+  KillScene s;
+  s.name = "first save of a note";
+  s.prepare = [](const fs::path& dir) { fs::create_directories(dir / "root"); };
+  s.operate = [](const fs::path& dir) {
+    ok(call("write_text_file", Json{{"path", (dir / "root/first.md").string()},
+                                    {"content", kNew},
+                                    {"atomic", true}}));
+  };
+  s.after_kill = [](const fs::path& dir) {
+    if (fs::exists(dir / "root/first.md")) {
+      EXPECT_EQ(get_file(dir / "root/first.md"), kNew);
+    }
+    only_temps_besides(dir / "root", {"first.md"});
+    no_temp_listed(dir / "root");
+  };
+  // Unlike a create, a save may be repeated whether or not the killed one got through.
+  s.next_run = [op = s.operate](const fs::path& dir) {
+    op(dir);
+    EXPECT_EQ(get_file(dir / "root/first.md"), kNew);
+  };
+  return s;
+}
+
+KillScene first_session_scene() {
+  KillScene s;
+  s.name = "first session save";
+  const std::string text = R"({"tabs":[{"id":"a","title":"ใหม่"}],"activeTabId":"a"})";
+  // Nothing to lay out: a first start finds no session.
+  s.prepare = [](const fs::path&) {};
+  s.operate = [text](const fs::path&) { ok(call("save_session", Json{{"payload", text}})); };
+  s.after_kill = [text](const fs::path&) {
+    Outcome loaded = call("load_session", Json::object());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // Null means that there is no file yet. An empty or partial file would answer a text.
+    if (!loaded.json().is_null()) {
+      EXPECT_EQ(loaded.json(), text);
+    }
+    auto where = app::session_file_path();
+    ASSERT_TRUE(std::holds_alternative<fs::path>(where));
+    only_temps_besides(std::get<fs::path>(where).parent_path(), {"session.json"});
+  };
+  s.next_run = [op = s.operate, text](const fs::path& dir) {
+    op(dir);
+    EXPECT_EQ(call("load_session", Json::object()).json(), text);
+  };
+  return s;
+}
+
+KillScene first_token_scene() {
+  KillScene s;
+  s.name = "first sign-in tokens save";
+  s.prepare = [](const fs::path&) {};
+  s.operate = [](const fs::path&) {
+    ASSERT_TRUE(google::save_token_set({"1//c", "ya29.c", 3}).ok());
+  };
+  s.after_kill = [](const fs::path&) {
+    auto where = google::google_token_path();
+    ASSERT_TRUE(where.ok());
+    // Read with the strict reader, because load_token_set answers none for a torn file just as it
+    // does for a missing one.
+    if (fs::exists(*where)) {
+      auto tokens = drive::read_token_set(get_file(*where));
+      ASSERT_TRUE(tokens.ok());
+      EXPECT_EQ(tokens->expires_at_ms, 3u);
+    }
+    // No earlier file lends its mode here, so the owner-only mode must come from the write itself.
+    for (const auto& e : fs::directory_iterator(where->parent_path())) {
+      if (!e.is_regular_file()) continue;
+      const fs::perms others =
+          e.status().permissions() & (fs::perms::group_all | fs::perms::others_all);
+      EXPECT_TRUE(others == fs::perms::none) << e.path();
+    }
+  };
+  s.next_run = [op = s.operate](const fs::path& dir) {
+    op(dir);
+    const auto tokens = google::load_token_set();
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->access_token, "ya29.c");
+    EXPECT_EQ(tokens->expires_at_ms, 3u);
+  };
+  return s;
+}
+
 // --- creating, renaming -------------------------------------------------------------
 
 KillScene file_create_scene() {
@@ -377,6 +511,9 @@
   s.after_kill = [](const fs::path& dir) {
     for (const auto& [rel, content] : files_below(dir / "root")) {
       if (is_atomic_temp_name(fs::path(rel).filename().string())) continue;
+      // The neighbours are notes, not pictures, and none lies in "assets", which the operation
+      // has to make itself. Their text is checked by neighbours_whole.
+      if (kNeighbours.count(rel)) continue;
       EXPECT_EQ(content, kPicture) << "a torn picture: " << rel;
     }
     no_temp_listed(dir / "root");
@@ -398,10 +535,29 @@
 
 const std::string kManifest = R"({"app":"penrik","exportedAt":"2026-01-01T10:10:10.000Z"})";
 
+// The Knowledge Base that the backup scenes read, by path relative to its folder.
+std::map<std::string, std::string> kb_notes() {
+  return {{"inbox/a.md", "# A\n"},
+          {"ไทย/บันทึก.md", "สวัสดี\n"},
+          {"big.md", std::string(300000, 'x')}};  // more than one write of the sink
+}
+
 void make_kb(const fs::path& kb) {
-  put_file(kb / "inbox/a.md", "# A\n");
-  put_file(kb / "ไทย/บันทึก.md", "สวัสดี\n");
-  put_file(kb / "big.md", std::string(300000, 'x'));  // more than one write of the sink
+  for (const auto& [rel, content] : kb_notes()) put_file(kb / rel, content);
+}
+
+// A backup only reads the Knowledge Base: no note changed, none missing, nothing added.
+void kb_untouched(const fs::path& kb) {
+  // EXPECT_EQ would print the big note in full when it fails.
+  EXPECT_TRUE(files_below(kb) == kb_notes()) << "the backup changed its source " << kb;
+}
+
+// A restore only reads its archive, which may be the last copy the user has. The scene's prepare
+// step keeps a second copy of the folder to compare with.
+void archive_untouched(const fs::path& dir) {
+  const auto before = files_below(dir / "backups-before");
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(files_below(dir / "backups") == before) << "the restore changed its archive";
 }
 
 // Each backup the folder lists opens whole; the older ones stay until the new one is
@@ -458,6 +614,14 @@
       EXPECT_EQ(names, (std::set<std::string>{"penrik-backup-20250101-000000.zip",
                                               "penrik-backup-20250102-000000.zip"}));
     }
+    // A listed name alone does not show that an older backup is whole, so those that are left
+    // must still hold the words that prepare gave them.
+    for (const auto& name : names) {
+      if (name == fresh) continue;
+      const std::string want = name.find("20250101") != std::string::npos ? "older" : "old";
+      EXPECT_EQ(get_file(dir / "backups" / name), want) << name;
+    }
+    kb_untouched(dir / "kb");
     no_temp_listed(dir / "backups");
   };
   s.next_run = [write, listed, opens, fresh](const fs::path& dir) {
@@ -466,6 +630,7 @@
     // exact set also shows that both kinds count towards the same limit.
     EXPECT_EQ(listed(dir), (std::set<std::string>{"penrik-backup-20250102-000000.zip", fresh}));
     opens(dir / "backups" / fresh);
+    kb_untouched(dir / "kb");
     // The next backup removes what the cut-off one left.
     for (const auto& e : fs::directory_iterator(dir / "backups")) {
       EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
@@ -493,6 +658,8 @@
                                    {"kbRoot", (dir / "kb").string()},
                                    {"password", "pw"}}));
     }
+    // Kept outside "place", which must hold nothing but the chosen folder in the end.
+    fs::copy(dir / "backups", dir / "backups-before", fs::copy_options::recursive);
     fs::create_directories(dir / "place/out");  // the empty folder the user chose
   };
   auto restore = [older_zip](const fs::path& dir) {
@@ -510,6 +677,7 @@
     // There is no branch for a finished restore: at each point where the driver kills the run, the
     // chosen folder must hold no file at all, so a partly filled one fails as well.
     EXPECT_TRUE(files_below(dir / "place/out").empty());
+    archive_untouched(dir);
     no_temp_listed(dir / "place");
   };
   s.next_run = [restore](const fs::path& dir) {
@@ -517,6 +685,7 @@
     // Compares paths and contents with the source folder, so a missing, extra or altered note
     // shows, Thai names and the large file included.
     EXPECT_EQ(files_below(dir / "place/out"), files_below(dir / "kb"));
+    archive_untouched(dir);
     // Nothing the cut-off restore staged stays behind, hidden or not.
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(dir / "place")) {
@@ -531,17 +700,21 @@
 // unique and match its TEST below. The autosave expects kOld, the text its prepare step writes, so
 // its first save finds the disk unchanged.
 std::vector<KillScene> scenes() {
-  return {save_scene("save", false, Json{{"atomic", true}}),
-          save_scene("Knowledge Base autosave", true, Json{{"expect", kOld}, {"device", "Laptop"}}),
-          save_scene("save under the longest name", false, Json{{"atomic", true}},
-                     longest_thai_name()),
-          checked_save_scene(),
+  return {among_other_notes(save_scene("save", false, Json{{"atomic", true}})),
+          among_other_notes(save_scene("Knowledge Base autosave", true,
+                                       Json{{"expect", kOld}, {"device", "Laptop"}})),
+          among_other_notes(save_scene("save under the longest name", false,
+                                       Json{{"atomic", true}}, longest_thai_name())),
+          among_other_notes(checked_save_scene()),
+          among_other_notes(first_note_save_scene()),
           session_scene(),
+          first_session_scene(),
           token_scene(),
-          file_create_scene(),
+          first_token_scene(),
+          among_other_notes(file_create_scene()),
           kb_create_scene(),
-          file_rename_scene(),
-          picture_scene(),
+          among_other_notes(file_rename_scene()),
+          among_other_notes(picture_scene()),
           backup_write_scene(false),
           backup_write_scene(true),
           restore_scene(false),
@@ -579,6 +752,9 @@
 TEST(KillAtEveryWrite, CheckedSaveWithConflictCopy) { run_scene("checked save with conflict copy"); }
 TEST(KillAtEveryWrite, SessionSave) { run_scene("session save"); }
 TEST(KillAtEveryWrite, SignInTokensSave) { run_scene("sign-in tokens save"); }
+TEST(KillAtEveryWrite, FirstSaveOfANote) { run_scene("first save of a note"); }
+TEST(KillAtEveryWrite, FirstSessionSave) { run_scene("first session save"); }
+TEST(KillAtEveryWrite, FirstSignInTokensSave) { run_scene("first sign-in tokens save"); }
 TEST(KillAtEveryWrite, FileCreate) { run_scene("file create"); }
 TEST(KillAtEveryWrite, KnowledgeBaseNoteCreate) { run_scene("Knowledge Base note create"); }
 TEST(KillAtEveryWrite, FileRename) { run_scene("file rename"); }
